Simplify the code that applies replicated document changes and answers the pairing checks. Today one function body checks a document's value, prepares its value log, picks the store operation and handles the read cache. The replicated position is recorded on two separate paths. The position check and the document check repeat the same ending, the replication directory path is built twice, and the pairing decision for restored data tests the take-up condition twice. State each of these rules once, so that a later change cannot miss a copy. Results, errors, log texts and locking must stay as they are.

The document path is where I start, because it holds most of the weight. For an insert or an update, the present body compares the size with `maxValueSize()`, asks the secondary indexes whether one of them refuses the value, and calls `ensureVlog` under the exclusive database lock. Each step has a long comment. These steps together answer one question, namely whether this node can store the value, and they sit in the middle of the function that also logs and applies the change.

The second half has a more awkward shape. Under the database lock a `switch` on `kind` calls `post`, `put` or `del`. The insert case then calls `noteReplicatedLsn(lsn)` and returns from inside the switch, while the update and delete cases break out and reach another `noteReplicatedLsn(lsn)` below it. The same obligation is therefore written on two paths.

That early return also hides a second decision. Because the insert case leaves the function there, it never reaches the line that removes the key from the read cache. A reader has to notice the `return {}` inside the switch to learn that only updates and deletes touch the cache. I want that to be a visible condition, not a side effect of control flow.

I split the work into two small functions. `admitValue` takes the three steps about the value, with their comments and in the same order: the size refusal, then the error line about an unindexed document, then the value log. The order matters, since an oversized document must fail with `DocumentSizeExceedsAllowedLength` before anything is said about an index or any value log is opened. The database lock is still taken just around `ensureVlog`, and it is released when the function returns, which is before the record is logged, as today.

`toMemtable` takes an `Entry` and only maps its kind to `post`, `put` or `del`, returning what that call returns. Passing an `Entry` is natural because the insert case already builds one with exactly these fields, and `put` and `del` need only a subset of them. The caller keeps the lock and the call to `noteReplicatedLsn`, which now appears once, after a successful store operation. If the operation fails, `ORV_TRY` leaves before the position moves, exactly as it does now on both paths.

Take an update with LSN 42. Today it runs `put(42, key, data, ts)`, breaks, notes 42, leaves the lock scope and removes the key from the cache. With the new code, `toMemtable` makes the same `put` call, 42 is noted, and the cache condition holds, so the key is removed. An insert with LSN 43 runs `post`, notes 43 and returns today. Afterwards it runs `post`, notes 43, and skips the cache because `kind` is `OpKind::Insert`. A delete falls into the `default` case before and after.

I considered removing the key from the cache for inserts as well, which would drop the condition altogether. It would probably be harmless, but it is a change in what the function does and it takes the cache's lock for every replicated insert. A simplification should not bring that along, so I keep the exception and spell it out.

I also considered having `toMemtable` take the database lock itself. Then `noteReplicatedLsn` would have to move into it or run outside the lock, and today it runs inside. Leaving the lock with the caller keeps the two under one hold, and a comment on the function states the requirement.

The pairing checks have a plainer duplication. `checkPosition` and `checkDocuments` both end by filling `held` when it is not null, comparing `mine` with the limit they were given, and failing with `ReplicaRejected` when `mine` is greater. They differ only in how they obtain `mine`. I put the shared ending in `refuseAbove`, so `checkDocuments` becomes one line and `checkPosition` keeps only its own calculation. The output has to be written before the comparison, because `held` is filled in the refused case too, and the receiver passes it in both checks.

The bound is strict and must remain so. With a document LSN of 100 and a `sent_lsn` of 100, `checkDocuments` succeeds today and sets `held` to 100; with a `sent_lsn` of 99 it fails and still sets `held` to 100. `refuseAbove(100, 100, held)` and `refuseAbove(100, 99, held)` give the same two answers, since the test is still `mine > limit`.

The directory is the next repeated fact. `checkPosition` joins `paths.wal` with `kReplDirName` by hand, and a second anonymous namespace right after the checks holds `markerDir`, which makes the very same join. It cannot be used in `checkPosition` because it is defined later. Moving it into the earlier anonymous namespace solves this without a forward declaration, and the second anonymous namespace goes away. The path itself does not change, so marks already saved on disk are found where they were.

`pairRestored` is the last piece. For data already taken up, it returns `take_up` when `delivered >= restored.lsn` and `go_on` otherwise. For data not yet taken up, it first returns `behind` when `delivered > restored.lsn`, then `beyond` when `restored.lsn > newest`, and ends with a test for equality. After the `behind` test, `delivered` cannot exceed `restored.lsn`, so equality and `>=` mean the same there. Both branches can therefore share one final return, with the two refusals guarded by `!restored.taken_up`.

With `restored.lsn` at 100 and `newest` at 120, data not taken up gives `go_on` for 90 delivered, `take_up` for 100 and `behind` for 130, both before and after. Data taken up gives `take_up` for 130, because the guard skips the refusals. With `newest` at 95 and 90 delivered, data not taken up gives `beyond`, and the order of the two refusals is kept so that `behind` still wins when both conditions hold. I reword the comment on the taken-up case, since it now stands above a return that serves both cases.

No declaration that other files use changes, so the receiver and the tests compile as they are. The test of `pairRestored` already compares its answer over combinations of restored end, take-up state and delivered position, and it is the right guard for the merged return. If I extend tests, the useful cases are the equal and one-past limits of `checkDocuments` with `held` read back in both, an update after a cached read that must return the new document, and an insert, update and delete that each move the replicated position.

@@ -105,6 +105,46 @@
   if (lsn > 1) e.db().wal().raiseLSN(lsn - 1);
 }
 
+// Whether this node can store the value `data` of an insert or update;
+// opens or creates the value log its key names.
+// REQUIRES: the engine's WAL lock, and not its database lock.
+Result<void> admitValue(engine::engine::Engine& e, uint16_t store, engine::engine::Key key,
+                        std::string_view data) {
+  // Its write-ahead log takes any size, but the flush could never store
+  // a document its value log's buffer cannot hold: logged, it would fail
+  // every flush (and stall every later change), and a restart's replay
+  // would pass it over. Refused instead, before anything is kept, so the
+  // command node shows why.
+  if (data.size() > e.db().maxValueSize()) return fail(Error::DocumentSizeExceedsAllowedLength);
+  // The command node refuses a value an index cannot hold, so one comes
+  // only from a command node of an earlier build, which stored it (its
+  // index passing it over). It is stored here alike, so the two nodes
+  // keep the same documents, and said loudly: the index of neither node
+  // finds it by that field.
+  if (const auto* index = e.db().secondaryIndexes().refusing(store, data)) {
+    utils::log::error(kScope, "applyLogRecord: replicated document %s stored unindexed: %s",
+                      ::storage::key_util::toHex(key).c_str(),
+                      index->refusalText(data).c_str());
+  }
+  // The command node may have moved on to a value log this node never
+  // opened. It must exist before the record is logged: neither the flush
+  // nor the replay after a restart can store a document without it.
+  ExclusiveLock lock(e.dbMutex());
+  ORV_TRY(e.db().ensureVlog(::common::keygen::KeyGen::extractMetadata(key).vlog_id));
+  return {};
+}
+
+// Hands a logged document change to the store's memtable.
+// REQUIRES: the engine's WAL lock and its database lock, exclusive.
+Result<void> toMemtable(engine::engine::Engine& e, const Entry& change) {
+  switch (change.kind) {
+    case OpKind::Insert: return e.db().post(change);
+    case OpKind::Update:
+      return e.db().put(change.lsn, change.key, change.value, change.timestamp);
+    default: return e.db().del(change.lsn, change.key, change.timestamp);
+  }
+}
+
 Result<void> applyDocument(engine::engine::Engine& e, std::string_view ns, uint64_t lsn,
                            engine::engine::Key key, int64_t ts, OpKind kind,
                            std::string_view data) {
@@ -141,27 +181,7 @@
     if (!ns.empty() && holder->ns != ns) return fail(Error::ReplicaRejected);
   }
   if (kind != OpKind::Delete) {
-    // Its write-ahead log takes any size, but the flush could never store
-    // a document its value log's buffer cannot hold: logged, it would fail
-    // every flush (and stall every later change), and a restart's replay
-    // would pass it over. Refused instead, before anything is kept, so the
-    // command node shows why.
-    if (data.size() > e.db().maxValueSize()) return fail(Error::DocumentSizeExceedsAllowedLength);
-    // The command node refuses a value an index cannot hold, so one comes
-    // only from a command node of an earlier build, which stored it (its
-    // index passing it over). It is stored here alike, so the two nodes
-    // keep the same documents, and said loudly: the index of neither node
-    // finds it by that field.
-    if (const auto* index = e.db().secondaryIndexes().refusing(store, data)) {
-      utils::log::error(kScope, "applyLogRecord: replicated document %s stored unindexed: %s",
-                        ::storage::key_util::toHex(key).c_str(),
-                        index->refusalText(data).c_str());
-    }
-    // The command node may have moved on to a value log this node never
-    // opened. It must exist before the record is logged: neither the flush
-    // nor the replay after a restart can store a document without it.
-    ExclusiveLock lock(e.dbMutex());
-    ORV_TRY(e.db().ensureVlog(::common::keygen::KeyGen::extractMetadata(key).vlog_id));
+    ORV_TRY(admitValue(e, store, key, data));
   }
   // Not synced change by change: the command node counts a file as
   // delivered only after the log sync (or flush marker) that ends it, which
@@ -175,23 +195,15 @@
       .key = key, .lsn = lsn, .value = data, .timestamp = ts, .kind = kind}));
   {
     ExclusiveLock lock(e.dbMutex());
-    switch (kind) {
-      case OpKind::Insert:
-        ORV_TRY(e.db().post(
-            Entry{.key = key, .lsn = lsn, .value = data, .timestamp = ts, .kind = kind}));
-        e.db().noteReplicatedLsn(lsn);
-        return {};
-      case OpKind::Update:
-        ORV_TRY(e.db().put(lsn, key, data, ts));
-        break;
-      default:
-        ORV_TRY(e.db().del(lsn, key, ts));
-        break;
-    }
+    ORV_TRY(toMemtable(
+        e, Entry{.key = key, .lsn = lsn, .value = data, .timestamp = ts, .kind = kind}));
     e.db().noteReplicatedLsn(lsn);
   }
-  // The next read must see the change, not the copy cached before it.
-  if (auto* cache = e.readCache()) cache->remove(key);
+  // The next read must see the change, not the copy cached before it; an
+  // insert replaces no copy.
+  if (kind != OpKind::Insert) {
+    if (auto* cache = e.readCache()) cache->remove(key);
+  }
   return {};
 }
 
@@ -337,6 +349,20 @@
   return log.syncWritten(sealed);
 }
 
+// The directory of the replication log, which holds the marks beside it.
+std::string markerDir(engine::engine::Engine& e) {
+  return utils::path::join(e.config().paths.wal, ::replication::repl_wal::kReplDirName);
+}
+
+// The answer of a pairing check: refused when this node's newest change,
+// `mine`, is numbered above `limit`. `held` (when not null) is set to
+// `mine` either way.
+Result<void> refuseAbove(uint64_t mine, uint64_t limit, uint64_t* held) {
+  if (held != nullptr) *held = mine;
+  if (mine > limit) return fail(Error::ReplicaRejected);
+  return {};
+}
+
 }  // namespace
 
 Result<void> applyLogRecord(engine::engine::Engine& e, std::string_view ns, uint64_t lsn, engine::engine::Key key,
@@ -370,31 +396,17 @@
   // lost. Until that change is recorded (or when its record cannot be
   // read), every change this node logged counts.
   uint64_t mine = e.db().wal().currentLSN();
-  const auto applied = ::replication::repl_wal::loadAppliedMark(
-      utils::path::join(e.config().paths.wal, ::replication::repl_wal::kReplDirName));
+  const auto applied = ::replication::repl_wal::loadAppliedMark(markerDir(e));
   if (applied && *applied) {
     const uint64_t documents = e.db().documentLsn();
     mine = documents > **applied ? documents : **applied;
   }
-  if (held != nullptr) *held = mine;
-  if (mine > sender_lsn) return fail(Error::ReplicaRejected);
-  return {};
+  return refuseAbove(mine, sender_lsn, held);
 }
 
 Result<void> checkDocuments(engine::engine::Engine& e, uint64_t sent_lsn, uint64_t* held) {
-  const uint64_t mine = e.db().documentLsn();
-  if (held != nullptr) *held = mine;
-  if (mine > sent_lsn) return fail(Error::ReplicaRejected);
-  return {};
-}
-
-namespace {
-
-std::string markerDir(engine::engine::Engine& e) {
-  return utils::path::join(e.config().paths.wal, ::replication::repl_wal::kReplDirName);
-}
-
-}  // namespace
+  return refuseAbove(e.db().documentLsn(), sent_lsn, held);
+}
 
 Result<std::optional<RestoredData>> restoredData(engine::engine::Engine& e) {
   ORV_ASSIGN_OR_RETURN(const auto mark, ::replication::repl_wal::loadRestoreMark(markerDir(e)));
@@ -422,14 +434,14 @@
 }
 
 RestoredPairing pairRestored(const RestoredData& restored, uint64_t delivered, uint64_t newest) {
-  if (restored.taken_up) {
-    // Its log went on from the earlier point; once past the end, every
-    // change it can send again is one this node applied.
-    return delivered >= restored.lsn ? RestoredPairing::take_up : RestoredPairing::go_on;
-  }
-  if (delivered > restored.lsn) return RestoredPairing::behind;
-  if (restored.lsn > newest) return RestoredPairing::beyond;
-  return delivered == restored.lsn ? RestoredPairing::take_up : RestoredPairing::go_on;
+  if (!restored.taken_up) {
+    if (delivered > restored.lsn) return RestoredPairing::behind;
+    if (restored.lsn > newest) return RestoredPairing::beyond;
+  }
+  // Past the end only when taken up: the command node's log went on from
+  // the earlier point, and every change it can send again is one this node
+  // applied.
+  return delivered >= restored.lsn ? RestoredPairing::take_up : RestoredPairing::go_on;
 }
 
 std::optional<std::string> misplacedStore(engine::engine::Engine& e, std::string_view ns,
